While the tracks of a run are being planned, two facts about each one, whether it was found in a folder and whether its output name was made by cvnhost, are kept in lists separate from the tracks and matched up by position only. A step that adds a track and misses one of those lists would silently give later tracks the wrong treatment. Keep these facts together with the track they describe, and make planOutputs read as a short sequence of steps. Planned tracks, their order, their output names and the usage errors must stay exactly as they are.

planOutputs builds its result in three containers that have to stay in step: items, which is a reference to planned.tracks, and the two std::vector<bool> lists foundInFolder and named. Element i of each list describes items[i], and nothing but position connects them. The planning steps after that depend on this agreement, because tellNamesApart reads named[i] and leaveOutOutputs reads foundInFolder[i] without checking a size.

The lists agree today, but each place that adds a track keeps them in step in its own way. The --out-dir branch pushes to items and foundInFolder inside the loop and fills named afterwards with named.assign(items.size(), true). The paired-output branch pushes to all three. addManifestTracks pushes to all three again and needs three reference parameters for that. A reader has to check all of these places to be sure that the indexes line up.

The risk is in the next change rather than in today's results. If a new source of tracks forgets one push, every later flag moves by one place, or the last index reads past the end of a std::vector<bool>, which is undefined behaviour and not an exception. The visible effect would be a user's chosen output being renamed, or an earlier output being encoded again as an input. Neither points back to a missing push.

I therefore put the two flags and the Track into one local struct, DraftTrack, and let the planning steps work on a std::vector<DraftTrack>. A track then cannot enter the plan without its flags, since they travel in the same element. Both flags default to false, which is the cautious value: the track is kept, and its output is left as it was given.

The obvious alternative is to add the two flags to Track itself. I decide against it because Track is declared in a header and is what the rest of the program receives inside PlannedTracks. The flags matter only until the plan is finished, and nobody outside needs to know that a name was made by nameBelowOutDirectory. A struct in the anonymous namespace keeps that knowledge local and needs no header change.

Another alternative is to merge only the two boolean lists into one list of flag pairs. That halves the bookkeeping but keeps the actual weakness, which is a second container matched to items by index. It would also leave the long parameter list of addManifestTracks nearly as long as it is now.

The flags have to remain two separate values. A file found in a folder has both set, a file named by the user with --out-dir has only named set, and the paired output of a lone input has neither. A manifest track is never foundInFolder, and it is named only when its entry has no output. Since those combinations all occur, a single enum would only list them under new names.

Take outDirectory "out", the single file a.flac, and a manifest with b.flac going to x/b.mp3 and then c.flac without an output. At present items holds three tracks, foundInFolder becomes {false, false, false}, and named starts as {true} and grows to {true, false, true}. In the new form the three elements carry (false, true), (false, false) and (false, true) next to their tracks. tellNamesApart therefore still claims names for the first and third tracks and leaves out/x/b.mp3 untouched.

The second example is a folder music holding a.flac and a.mp3, with music also given as outDirectory, no name template and no look at existing names. Both files have foundInFolder set, and the output of a.flac is music/a.mp3. The present leaveOutOutputs finds the input music/a.mp3 among the outputs and drops it, so one track remains. The new withoutOwnOutputs builds the same set from item.track.output and tests item.foundInFolder, so it also returns only a.flac.

Order matters in two ways here. ownerOf returns an index into items, and tellNamesApart passes the same i to claims.claim, so both must see the complete, unfiltered vector. Filtering therefore stays after the names are told apart. The set of outputs must also be complete before any track is dropped, which is why withoutOwnOutputs keeps its two loops. Within the second loop an element is moved from only after its own input has been examined.

withoutOwnOutputs returns a std::vector<Track> instead of changing its argument. That is the point where the drafts become the result, so the flags disappear exactly there and planned.tracks is assigned once. The vector is moved in and each kept Track is moved out, so no tags or pictures are copied. Until then planned.tracks is empty, which no caller can observe, because every failing path returns std::nullopt.

planOutputs also contains the branches that turn inputs into tracks, while the manifest already has a function of its own. I move those branches into addInputTracks, with the same bool and error convention as addManifestTracks. The last condition needs care: the present code fails when inputs is not empty or the manifest is empty. The new function returns true early for the exact opposite, no inputs and a manifest with entries, and otherwise sets the error.

The three usage texts and their conditions stay word for word. Three files without --out-dir still give "several inputs need --out-dir DIR", and two files with --output still give "--output takes one input; use --out-dir for several". Inputs are still handled before the manifest, because || evaluates addInputTracks first and skips addManifestTracks when it fails. A request with errors in both therefore reports the same one as before.

No caller has to change, since the signature of planOutputs and the contents of PlannedTracks are the same, and the existing tests should pass unaltered. The case most worth pinning down is the mixed one: a folder input that is also the --out-dir, followed by manifest tracks with and without an output. Such a test should check the order of the tracks, that the earlier output is missing, that the given output keeps its spelling, and that a clashing generated name is still told apart. A second test can fix the usage error for several inputs beside a manifest.

@@ -23,6 +23,13 @@
     bool foundInFolder = false;
     std::string source; // the path below its folder input, or the file's name
     std::string root;   // the name of that folder, or of the one that holds the file
+};
+
+// A track while the plan is made, with what the later steps have to know of it.
+struct DraftTrack {
+    Track track;
+    bool foundInFolder = false; // not given by name: left out when it is an output of this plan
+    bool named = false;         // by nameBelowOutDirectory: its name may be told apart from others
 };
 
 // The name of a folder as a source marker keeps it: its own, whatever spelling led to it.
@@ -180,20 +187,21 @@
 
 // A file found in a folder that is the output of another track (an --out-dir that is the input
 // folder itself) is that run's work, not an input.
-void leaveOutOutputs(std::vector<Track>& items, const std::vector<bool>& foundInFolder) {
+// What remains are the tracks of the finished plan.
+std::vector<Track> withoutOwnOutputs(std::vector<DraftTrack> items) {
     std::set<fs::path> outputs;
-    for (const Track& item : items) {
+    for (const DraftTrack& item : items) {
         std::error_code error;
-        outputs.insert(fs::weakly_canonical(item.output, error));
+        outputs.insert(fs::weakly_canonical(item.track.output, error));
     }
     std::vector<Track> kept;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (DraftTrack& item : items) {
         std::error_code error;
-        if (!foundInFolder[i] || outputs.count(fs::weakly_canonical(items[i].input, error)) == 0) {
-            kept.push_back(std::move(items[i]));
-        }
-    }
-    items = std::move(kept);
+        if (!item.foundInFolder || outputs.count(fs::weakly_canonical(item.track.input, error)) == 0) {
+            kept.push_back(std::move(item.track));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -262,11 +270,12 @@
 }
 
 // The track whose source the file's marker names, if the run has it (name_clashes.h).
-std::optional<size_t> ownerOf(const OutputRequest& request, const std::vector<Track>& items,
+std::optional<size_t> ownerOf(const OutputRequest& request, const std::vector<DraftTrack>& items,
                               const std::string& file) {
     const std::optional<SourceMarker> marker = request.markerOf ? request.markerOf(file) : std::nullopt;
     for (size_t i = 0; marker && i < items.size(); ++i) {
-        if (items[i].source == marker->source && (!marker->root || marker->root == items[i].root)) {
+        const Track& track = items[i].track;
+        if (track.source == marker->source && (!marker->root || marker->root == track.root)) {
             return i;
         }
     }
@@ -274,7 +283,7 @@
 }
 
 // The names cvnhost made below --out-dir (`named`), told apart where they are one under folding.
-void tellNamesApart(const OutputRequest& request, std::vector<Track>& items, const std::vector<bool>& named) {
+void tellNamesApart(const OutputRequest& request, std::vector<DraftTrack>& items) {
     const fs::path top(request.outDirectory);
     const auto inTop = [&](const std::string& relative) { return (top / relative).string(); };
     // Without a look at what stands there (a plan made in memory), only the run's names are told apart.
@@ -285,16 +294,44 @@
                        },
                        [&](const std::string& file) { return ownerOf(request, items, inTop(file)); }});
     for (size_t i = 0; i < items.size(); ++i) {
-        if (named[i]) {
-            const std::string relative = fs::path(items[i].output).lexically_relative(top).string();
-            items[i].output = inTop(claims.claim(relative, i));
-        }
-    }
+        if (items[i].named) {
+            std::string& output = items[i].track.output;
+            const std::string relative = fs::path(output).lexically_relative(top).string();
+            output = inTop(claims.claim(relative, i));
+        }
+    }
+}
+
+// The tracks of the files given or found in folders: each named below --out-dir, or the one input
+// with its paired output; false with the usage error.
+bool addInputTracks(const OutputRequest& request, const std::vector<InputFile>& inputs,
+                    const std::string& pairedOutput, std::vector<DraftTrack>& items, std::string& error) {
+    if (!request.outDirectory.empty()) {
+        for (const InputFile& input : inputs) {
+            Track item{input.path, {}, {}, {}, {}, input.source, input.root, {}, {}};
+            item.output = nameBelowOutDirectory(request, item, input.outputStem);
+            items.push_back({std::move(item), input.foundInFolder, true});
+        }
+        return true;
+    }
+    if (!pairedOutput.empty() && inputs.size() == 1) {
+        const InputFile& input = inputs[0];
+        Track item{input.path, pairedOutput, {}, {}, {}, input.source, input.root, {}, {}};
+        items.push_back({std::move(item), false, false});
+        return true;
+    }
+    if (inputs.empty() && !request.manifest.empty()) {
+        return true; // the manifest's tracks are the whole run
+    }
+    error = !request.output.empty() ? "--output takes one input; use --out-dir for several"
+            : inputs.size() < 2
+                ? "encode needs an INPUT and an OUTPUT (or --output, or --out-dir DIR, or --manifest)"
+                : "several inputs need --out-dir DIR";
+    return false;
 }
 
 // The manifest's tracks, after the files; false with the usage error.
-bool addManifestTracks(const OutputRequest& request, std::vector<Track>& items,
-                       std::vector<bool>& foundInFolder, std::vector<bool>& named, std::string& error) {
+bool addManifestTracks(const OutputRequest& request, std::vector<DraftTrack>& items, std::string& error) {
     const std::string& outDirectory = request.outDirectory;
     for (const ManifestEntry& entry : request.manifest) {
         if (isStandardStream(entry.input) && !entry.output) {
@@ -314,9 +351,7 @@
                 ? nameBelowOutDirectory(request, item, fs::path(entry.input).filename().replace_extension())
             : belowOutDirectory ? (fs::path(outDirectory) / *entry.output).string()
                                 : *entry.output;
-        items.push_back(std::move(item));
-        foundInFolder.push_back(false);
-        named.push_back(!entry.output);
+        items.push_back({std::move(item), false, !entry.output});
     }
     return true;
 }
@@ -335,34 +370,13 @@
     if (!inputs) {
         return std::nullopt;
     }
-    std::vector<Track>& items = planned.tracks;
-    std::vector<bool> foundInFolder;
-    std::vector<bool> named; // by nameBelowOutDirectory
-    if (!request.outDirectory.empty()) {
-        for (const InputFile& input : *inputs) {
-            Track item{input.path, {}, {}, {}, {}, input.source, input.root, {}, {}};
-            item.output = nameBelowOutDirectory(request, item, input.outputStem);
-            items.push_back(std::move(item));
-            foundInFolder.push_back(input.foundInFolder);
-        }
-        named.assign(items.size(), true);
-    } else if (!pairedOutput.empty() && inputs->size() == 1) {
-        items.push_back(
-            {(*inputs)[0].path, pairedOutput, {}, {}, {}, (*inputs)[0].source, (*inputs)[0].root, {}, {}});
-        foundInFolder.push_back(false);
-        named.push_back(false);
-    } else if (!inputs->empty() || request.manifest.empty()) {
-        error = !request.output.empty() ? "--output takes one input; use --out-dir for several"
-                : inputs->size() < 2
-                    ? "encode needs an INPUT and an OUTPUT (or --output, or --out-dir DIR, or --manifest)"
-                    : "several inputs need --out-dir DIR";
+    std::vector<DraftTrack> items;
+    if (!addInputTracks(request, *inputs, pairedOutput, items, error) ||
+        !addManifestTracks(request, items, error)) {
         return std::nullopt;
     }
-    if (!addManifestTracks(request, items, foundInFolder, named, error)) {
-        return std::nullopt;
-    }
-    tellNamesApart(request, items, named);
-    leaveOutOutputs(items, foundInFolder);
+    tellNamesApart(request, items);
+    planned.tracks = withoutOwnOutputs(std::move(items));
     return planned;
 }
 
